The first-paint benchmark measures only the play screen. The title screen is the other screen the board can paint, and its first paint also has to make the off-screen buffers, yet its time and page faults are not measured. A regression there would go unnoticed.

Please have the benchmark program also report the first paint of the title screen, with the same time and fault figures, taken the same way and selectable on its own. The existing play-screen benchmark must keep its name and what it measures, so that its results stay comparable with earlier ones.

The benchmark has one scenario. PaintOnce builds a CPieceBoard, applies the dialog layout, fills every cell, sets m_bPlaying to 1 and calls Paint. BM_FirstPlayScreenPaint calls it once to warm things up and then once in a forked child per iteration. Nothing in that path lets a caller ask for another screen, because both the full board and the playing flag are fixed inside PaintOnce.

The board has two screens, though. CPieceBoard::Draw is documented as drawing the title screen or the play screen, and CPanel::m_bPlaying, which starts as FALSE, is the flag that tells them apart. CPanel also says that both off-screen buffers are built by the first Paint. That applies to whichever screen is painted first, so a title screen painted on a new board bears the cost of making the buffers too. In a starting game the title screen is probably the one that bears it.

The fault counts are the interesting part. A buffer page costs a fault only when something draws on it, and the two screens draw different things. The title screen may well leave pages untouched that the play screen faults in, for example in the Stop-button buffer. Whether it does has to be measured, and today there is no figure to look at.

I want the choice of screen to be a parameter of PaintOnce, not a second copy of it. The surface set-up, the clock and the fault counting must be the same for both screens, or the two results cannot be compared. A small enum class Screen with kTitle and kPlay says more at the call sites than a bare bool would. The playing flag then follows from it: kPlay gives TRUE, which is the same value 1 as now, and kTitle gives FALSE.

The pieces depend on the screen as well. With kPlay the two loops run as they do today and place 25 pieces, since GetSize() is 5. With kTitle the loops are skipped and no piece is placed. I prefer that to filling the board in both cases, because placing 25 pieces is work that has nothing to do with showing the title, and it could add time or faults of its own. The pieces are probably placed inside the measured span, so the play figure includes them. I leave that as it is, because moving them out would shift the existing results.

The fork loop should also exist once. I turn the body of the present benchmark function into a helper, MeasureFirstPaint, which takes the state and the screen, and I put two thin benchmark functions on top of it. The library could also run one function with an argument for each screen, but then the reported name of the play-screen benchmark would change, and anyone who compares saved results by name would lose the match. With BM_FirstPlayScreenPaint kept as a function and registered with the same manual time and microsecond unit, its name stays the same.

The warm-up needs some care. The parent paints once before forking so that the faces and glyphs are already loaded in every child. If the title benchmark warmed up with the play screen, the text that only the title screen uses could still be cold in each child, and the figure would then include font work instead of buffer work. So the warm-up call takes the same screen as the measured call. For kPlay this is exactly the call made today.

Both benchmarks run in the same parent process, so the first one leaves its warm-up behind for the second. I register the play screen first. In the default order its runs therefore start from the same state as now, and only the new title benchmark follows a process that has already painted something else. Each measured paint still happens in its own child on a newly built board, so the buffers are made anew for both screens.

Two examples show the effect. Running the program with --benchmark_filter=Title matches no benchmark today, because the only registered name is BM_FirstPlayScreenPaint. Afterwards it runs BM_FirstTitleScreenPaint, whose children paint a board with m_bPlaying at 0 and no pieces placed, and it reports the time together with the faults counter. With --benchmark_filter=Play the same single benchmark runs as before, with 25 pieces and m_bPlaying at 1.

The opening comment speaks of the play screen alone and of a parent that has painted once, so it has to describe both screens and the matching warm-up, and I add the filter to the usage lines there. The comment above PaintOnce needs the same correction. There is no pass or fail value to pin down, since fault counts depend on the page size and the allocator. What is worth checking by hand is that both names appear in the output, that each carries a faults counter, and that the play-screen figures stay in their usual range.

@@ -1,10 +1,13 @@
-// The first paint of the play screen, the one that makes the board and Stop-button buffers
-// before composing into them, and the page faults it takes: each page of a buffer that is
-// drawn on faults in once, a page nothing draws on never does. Every paint runs in a child
-// process of its own, forked from one that has painted once already (faces, glyphs and the
-// coin stretches warm, as after start-up), so the memory allocator holds no freed buffer
-// to hand back and each buffer is as new as in a starting game.
+// The first paint of the play screen and that of the title screen, each on a new board, so
+// that each makes the board and Stop-button buffers before composing into them, and the page
+// faults it takes: each page of a buffer that is drawn on faults in once, a page nothing
+// draws on never does. Every paint runs in a child process of its own, forked from one that
+// has painted the same screen once already (faces, glyphs and the coin stretches warm, as
+// after start-up), so the memory allocator holds no freed buffer to hand back and each
+// buffer is as new as in a starting game.
 //   build/bench/bench_FirstPaintBenchmark --benchmark_repetitions=5
+// One screen alone:
+//   build/bench/bench_FirstPaintBenchmark --benchmark_filter=Title
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,13 +29,17 @@
   return usage.ru_minflt;
 }
 
+// The two screens the board can paint; its playing flag tells them apart.
+enum class Screen { kTitle, kPlay };
+
 struct PaintFigures {
   double seconds = 0;
   long faults = 0;
 };
 
-// A full board in the play screen, painted once into a window surface of the dialog's size.
-PaintFigures PaintOnce(const MainDialogLayout& layout) {
+// One screen of a new board, painted once into a window surface of the dialog's size: the
+// play screen with a full board, the title screen with no piece placed.
+PaintFigures PaintOnce(const MainDialogLayout& layout, Screen screen) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.client.cx) * layout.client.cy, 0x00D4D0C8);
   CDC window;
   window.AttachSurface(platform::Surface{pixels.data(), layout.client.cx, layout.client.cy, layout.client.cx},
@@ -42,10 +49,12 @@
   {
     CPieceBoard board;
     ApplyMainDialogLayout(board, layout);
-    for (int c = 0; c < board.GetSize(); ++c) {
-      for (int r = 0; r < board.GetSize(); ++r) board.PlacePiece(c, r);
+    if (screen == Screen::kPlay) {
+      for (int c = 0; c < board.GetSize(); ++c) {
+        for (int r = 0; r < board.GetSize(); ++r) board.PlacePiece(c, r);
+      }
     }
-    board.m_bPlaying = 1;
+    board.m_bPlaying = screen == Screen::kPlay ? TRUE : FALSE;
     board.Paint(&window, CString());
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(pixels.data());
@@ -53,9 +62,11 @@
   }
 }
 
-void BM_FirstPlayScreenPaint(benchmark::State& state) {
+// Times the first paint of one screen, in a new child for each iteration. The paint before
+// the loop is of the same screen, so that the children find warm what that screen draws with.
+void MeasureFirstPaint(benchmark::State& state, Screen screen) {
   const MainDialogLayout layout = ReadMainDialogLayout();
-  PaintOnce(layout);
+  PaintOnce(layout, screen);
   long faults = 0;
   for (auto _ : state) {
     int channel[2];
@@ -66,7 +77,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
-      const PaintFigures figures = PaintOnce(layout);
+      const PaintFigures figures = PaintOnce(layout, screen);
       const bool sent = write(channel[1], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
       _exit(sent ? 0 : 1);
     }
@@ -84,7 +95,13 @@
   }
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
+
+// Registered first, so that its parent process has painted no other screen before it.
+void BM_FirstPlayScreenPaint(benchmark::State& state) { MeasureFirstPaint(state, Screen::kPlay); }
 BENCHMARK(BM_FirstPlayScreenPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FirstTitleScreenPaint(benchmark::State& state) { MeasureFirstPaint(state, Screen::kTitle); }
+BENCHMARK(BM_FirstTitleScreenPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
